The result panel tests depend on the order they run in. The countdown test records an extra 30 if an earlier test left the countdown elsewhere, and a test's panel and interface language carry over into the next. The check that a new showing starts over is also weak, because the countdown and copied state still have their starting values when the second showing arrives. Make the tests independent of order. Cover resuming after a pin second by second, copying an unpinned showing, and the full thirty seconds of a showing that follows a replaced, copied or closed one.

The controller under test is process-wide, and the file's opening comment admits the consequence: each test starts from whatever the previous one left behind. The fixture's `TearDown` only puts the time scale back to 1.0. A panel that is still visible stays visible, and a language set through `LanguageManager::shared().setCurrent` stays set. Most tests cope because they call `show` first, but this is a habit and nothing in the fixture ensures it.

The countdown test is where the order really matters. It connects to `countdownChanged` before it calls `show`, and it expects the recorded values to be exactly 29 down to 0. The view model notifies only when a value changes. So the connection made before `show` is harmless only if the countdown already stands at 30 when the test begins.

Suppose the test that ran before it let its panel count down to 0. The call to `show` then moves the countdown from 0 to 30, the lambda appends 30, and `seen` becomes 30, 29, and so on to 0. That is 31 values against the 30 in `expected`, so the comparison fails although the panel behaves correctly. If I start recording after `show`, the same starting point gives 29 to 0, because the reset has already happened.

I considered having the fixture write 30 into the model before each test. That would make the sequence comparison pass, but it would also hide the question of whether `show` resets the countdown by itself. The model should keep its leftover values, and the tests should read them only after their own first showing. The opening comment has to state this rule in place of the sentence that no longer holds.

The panel and the language are different, since no test gains anything from inheriting them. `TearDown` hides the panel if it is visible and restores the language that was current when the fixture was constructed. The `visible()` condition also covers the case where no panel has been made yet, because it checks the pointer first. I restore the language only when it differs, because every assignment notifies and stores the choice, even one that repeats the current language.

I prefer restoring the earlier language to forcing English in `SetUp`. Forcing one would change the environment of tests that do not care about it and would write a setting on each run. Restoring leaves the rest of the test program with what it had before this fixture was constructed.

The test for showing again has a weakness of another kind. It shows the first text, pins it and at once shows the second, without running the event loop in between. The countdown is therefore still 30 when the second `show` arrives, and nothing has been copied. The checks for 30 and for `copied()` being false would pass even if `show` reset neither field. Only the pinned check has a value to reset.

To give those checks force, the first showing has to move every field away from its starting value. I let the countdown fall to at most 25, then pin and copy, and assert all three conditions before the second `show`. With a countdown of 25, a `show` that forgot the reset would leave 25 and fail the check for 30, whereas the present arrangement would let it pass. Copying needs a `FakePasteboard`, as in the other tests that click the copy button.

The view should be checked at the same moment as the model, because the user sees the view. After the second showing, the status must read 30s, and the pin and copy buttons must carry `btnPin` and `btnCopy` again. The showing that starts pinned must show the pinned status. These are the same texts that other tests in the file already expect of those states.

The pinning test says in its name that unpinning goes on from the held seconds, but after the status check it waits only for the panel to disappear. A countdown that skipped values after the first status would still satisfy it. I record from the moment of pinning instead. During the 300 ms wait the record must stay empty, which is stricter than comparing the value at the end. After unpinning, a held value of 12 must give 11 down to 0, and a held value of 11 must give 10 down to 0. The expectation is computed from `held`, because polling can stop at a value below 12.

The same recording shows that a new showing gets its own thirty seconds. I let a first showing reach at most 20, copy it so that a hide is due about one scaled second later, and replace it with an unpinned text. The record must be 29 to 0. If the old hide struck the new showing, the sequence would stop early. If the old countdown carried on, it would begin too low. The existing stale-hide test shows its later texts pinned, so it says nothing about a showing that counts down.

Two ways of hiding an unpinned panel deserve their own cases. Copying is tested only on a pinned showing, where the countdown cannot interfere. On an unpinned one, the countdown would also hide the panel eventually, so disappearance alone proves little. Requiring more than 0 seconds left after the hide separates the two causes. The close button gets the same treatment: the panel closes at 25 or below with seconds to spare, and the next showing must start at 30s and run through the full sequence.

These cases need the same few steps, so they belong in the fixture: recording the countdown, computing the values below a given second, waiting for a hide and waiting for a given countdown. The receiver of the connection becomes a fixture member declared after the list it fills, so it is destroyed first and the lambda cannot touch a dead list. Waiting for a hide keeps the ten-second limit the countdown test has now, which is generous for about 300 ms of scaled time.

I avoid claims about exact timing, since the scaled second is 10 ms and `waitUntil` polls every 5 ms. Thresholds are therefore upper bounds, and sequences are compared by value and order. I also leave out the status text of a copied, unpinned showing, because the wording there still has to be checked against the view. No production code has to change, since the controller already promises that `show` restarts the countdown and that a hide due for an earlier showing never hides a later one.

@@ -4,7 +4,8 @@
  * the text, whether it is Markdown and whether the showing starts pinned. The tests cover sizing,
  * the countdown and its hide, pinning, reset on a new show, copying, stale hides from earlier
  * showings, language switching and the trace line of each showing. The controller is process-wide,
- * so each test starts from whatever the previous one left behind.
+ * so each test hides the panel and puts the language back when it ends. The view model keeps its
+ * values from one test to the next, so a test reads them only after its own first show.
  */
 #include "core/clock.h"
 #include "localization/appstrings.h"
@@ -30,7 +31,12 @@
  protected:
   // One second of the countdown lasts 10 ms.
   void SetUp() override { Clock::setTimeScaleForTesting(0.01); }
-  void TearDown() override { Clock::setTimeScaleForTesting(1.0); }
+  // The controller and the language outlive the test, so neither is left as the test changed it.
+  void TearDown() override {
+    if (visible()) controller.hide();
+    if (LanguageManager::shared().current() != languageBefore) LanguageManager::shared().setCurrent(languageBefore);
+    Clock::setTimeScaleForTesting(1.0);
+  }
 
   ResultOverlayWindowController& controller = ResultOverlayWindowController::shared();
   ResultOverlayViewModel& model = controller.viewModel();
@@ -39,6 +45,30 @@
   // model.
   void clickPin() { QTest::mouseClick(controller.hostingView()->pinButton(), Qt::LeftButton); }
   void clickCopy() { QTest::mouseClick(controller.hostingView()->copyButton(), Qt::LeftButton); }
+
+  // Appends each later countdown value to `seen`, so a whole sequence can be compared at once. Call
+  // it once, after show: the reset to 30 is a change too when the last showing stopped elsewhere.
+  void recordCountdown() {
+    QObject::connect(&model, &ResultOverlayViewModel::countdownChanged, &receiver,
+                     [this] { seen.append(model.countdown()); });
+  }
+  // The values a countdown standing at `seconds` still has to take, down to 0.
+  static QList<int> secondsBelow(int seconds) {
+    QList<int> values;
+    for (int s = seconds - 1; s >= 0; --s) values.append(s);
+    return values;
+  }
+  // Lets the countdown run until at most `seconds` are left.
+  bool waitForCountdown(int seconds) {
+    return waitUntil([this, seconds] { return model.countdown() <= seconds; });
+  }
+  bool waitForHide() {
+    return waitUntil([this] { return !visible(); }, std::chrono::seconds(10));
+  }
+
+  const AppLanguage languageBefore = LanguageManager::shared().current();
+  QList<int> seen;
+  QObject receiver;
 };
 
 TEST_F(ResultPanel, SizesPlainTextToItsCardAndMarkdownToAFixedPanel) {
@@ -68,20 +98,14 @@
 }
 
 TEST_F(ResultPanel, CountsDownThirtySecondsAndHidesOnTheTickThatReachesZero) {
-  QList<int> seen;
-  QObject receiver;
-  // Records each countdown value as it changes, so the whole sequence can be compared at once.
-  QObject::connect(&model, &ResultOverlayViewModel::countdownChanged, &receiver,
-                   [&] { seen.append(model.countdown()); });
   controller.show(QStringLiteral("answer"), false, false);
+  recordCountdown();
   // The status starts at the full 30 seconds.
   EXPECT_EQ(controller.hostingView()->statusText(), QStringLiteral("30s"));
-  ASSERT_TRUE(waitUntil([&] { return !visible(); }, std::chrono::seconds(10)));
-  QList<int> expected;
-  for (int s = 29; s >= 0; --s) expected.append(s);
+  ASSERT_TRUE(waitForHide());
   // Each second from 29 down to 0 is emitted once, in order, and the tick that reaches 0 is the
   // one that hides.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, secondsBelow(30));
   EXPECT_FALSE(controller.isCountingDown());
   EXPECT_EQ(traceLines().last(), QStringLiteral("ResultOverlay hide"));
 }
@@ -89,35 +113,63 @@
 TEST_F(ResultPanel, PinningHoldsTheSecondsAndUnpinningGoesOnFromThere) {
   controller.show(QStringLiteral("answer"), false, false);
   // Waits until at most 12 seconds remain, then pins.
-  ASSERT_TRUE(waitUntil([&] { return model.countdown() <= 12; }));
+  ASSERT_TRUE(waitForCountdown(12));
   clickPin();
   const int held = model.countdown();
+  recordCountdown();
   EXPECT_EQ(controller.hostingView()->statusText(), currentStrings().overlayResultPinned);
   EXPECT_EQ(controller.hostingView()->pinButton()->symbol(), QStringLiteral("pin.fill"));
   waitUntil([] { return false; }, std::chrono::milliseconds(300));  // thirty seconds
   EXPECT_TRUE(visible());
-  // Pinned, the countdown holds its value.
+  // Pinned, the countdown holds its value and does not change even for a moment.
   EXPECT_EQ(model.countdown(), held);
+  EXPECT_TRUE(seen.isEmpty());
 
   clickPin();
   // Unpinning shows the held seconds again and resumes from there rather than from 30.
   EXPECT_EQ(controller.hostingView()->statusText(), QStringLiteral("%1s").arg(held));
-  ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+  ASSERT_TRUE(waitForHide());
+  // The held seconds run out one by one, none skipped for the time spent pinned.
+  EXPECT_EQ(seen, secondsBelow(held));
 }
 
 TEST_F(ResultPanel, ShowingAgainStartsOverWithTheNewPinnedState) {
+  FakePasteboard pasteboard;
   controller.show(QStringLiteral("first"), false, false);
-  clickPin();
+  // Countdown, pinned and copied all leave their starting values here, so the checks after the
+  // second show pass only if that show resets them.
+  ASSERT_TRUE(waitForCountdown(25));
+  clickPin();
+  clickCopy();
   ASSERT_TRUE(model.pinned());
-  // A new show resets pinned, countdown and copied.
+  ASSERT_TRUE(model.copied());
+  ASSERT_LE(model.countdown(), 25);
+  // A new show resets pinned, countdown and copied, and the view follows.
   controller.show(QStringLiteral("second"), false, false);
   EXPECT_FALSE(model.pinned());
   EXPECT_EQ(model.countdown(), 30);
   EXPECT_FALSE(model.copied());
+  const ResultOverlayView* view = controller.hostingView();
+  EXPECT_EQ(view->statusText(), QStringLiteral("30s"));
+  EXPECT_EQ(view->pinButton()->text(), currentStrings().btnPin);
+  EXPECT_EQ(view->copyButton()->text(), currentStrings().btnCopy);
   // The third argument starts the showing already pinned.
   controller.show(QStringLiteral("# streamed"), true, true);
   EXPECT_TRUE(model.pinned());
   EXPECT_TRUE(model.isMarkdown());
+  EXPECT_EQ(view->statusText(), currentStrings().overlayResultPinned);
+}
+
+TEST_F(ResultPanel, AShowingThatReplacesAnotherCountsDownItsOwnThirtySeconds) {
+  FakePasteboard pasteboard;
+  controller.show(QStringLiteral("replaced"), false, false);
+  ASSERT_TRUE(waitForCountdown(20));
+  // The copy leaves a hide due a second later, which must not cut the next showing short.
+  clickCopy();
+  controller.show(QStringLiteral("replacement"), false, false);
+  recordCountdown();
+  ASSERT_TRUE(waitForHide());
+  EXPECT_EQ(seen, secondsBelow(30));
 }
 
 TEST_F(ResultPanel, CopyPutsTheTextOnTheClipboardAndHidesASecondLaterEvenWhenPinned) {
@@ -133,6 +185,18 @@
   EXPECT_EQ(controller.hostingView()->statusText(), currentStrings().overlayResultPinned);
   EXPECT_TRUE(visible());
   ASSERT_TRUE(waitUntil([&] { return !visible(); }));
+}
+
+TEST_F(ResultPanel, CopyingAnUnpinnedShowingHidesItBeforeItsCountdownEnds) {
+  FakePasteboard pasteboard;
+  controller.show(QStringLiteral("copy me too"), false, false);
+  clickCopy();
+  EXPECT_EQ(pasteboard.string(), QStringLiteral("copy me too"));
+  EXPECT_TRUE(model.copied());
+  EXPECT_TRUE(visible());
+  ASSERT_TRUE(waitForHide());
+  // The countdown would hide the panel too, but only at 0: seconds left over mean the copy did it.
+  EXPECT_GT(model.countdown(), 0);
 }
 
 TEST_F(ResultPanel, AHideDueForAnEarlierShowingNeverHidesALaterOne) {
@@ -155,6 +219,23 @@
   // A close with no show after it does hide.
   QTest::mouseClick(controller.hostingView()->closeButton(), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return !visible(); }));
+}
+
+TEST_F(ResultPanel, ClosingWhileCountingDownLeavesTheNextShowingItsFullTime) {
+  controller.show(QStringLiteral("closed early"), false, false);
+  ASSERT_TRUE(waitForCountdown(25));
+  QTest::mouseClick(controller.hostingView()->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForHide());
+  // The button hid the panel with seconds to spare.
+  EXPECT_GT(model.countdown(), 0);
+
+  // The next showing starts from 30, not from the seconds the closed one had left.
+  controller.show(QStringLiteral("shown next"), false, false);
+  recordCountdown();
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(controller.hostingView()->statusText(), QStringLiteral("30s"));
+  ASSERT_TRUE(waitForHide());
+  EXPECT_EQ(seen, secondsBelow(30));
 }
 
 TEST_F(ResultPanel, TextsFollowTheInterfaceLanguageExceptTheMarkdownTitle) {
